The revive outcome test on the game-over page only covers deaths where the ad network is asked for a rewarded ad and answers it. Players with ads switched off are missing from its table. For them the revive button should grant the revive at once, in classic and in endless levels, without a rewarded ad request reaching the network. A regression there could send a classic player into a replay or show an ad that was switched off. Please cover both modes with ads off, and keep the present cases as strict as they are.

The table in the revive test varies two inputs, `endless` and `adSucceeds`, and every row expects a `ShowRewardAd` call as the first ad call after the click. The loop enforces this with `ASSERT_FALSE(AdCalls().empty())` and a comparison of the front entry with `c.scene`. A row without any rewarded request therefore cannot be expressed, and the case where ads are switched off has no place in the table.

That case is a real branch of the program. `AdManager::ShowRewardAd` answers `callback(true)` at once while ads are skipped, and `RewardedVideoButton` likewise treats ads switched off as immediate success. The page should therefore end up in the same place as after a successful ad: `OnRevive` or `OnWuJinRevive`, followed by `AddBuffer 0 3 3`, with the revive counter at 1 and no error tip.

I extend the existing table instead of writing a separate test. The checks on the button sound, the journal, the counter and the error tip apply unchanged to the new rows, so a second test would mostly repeat the loop. The new input `adsOff` goes next to `adSucceeds`, because the inputs then stay together in front of the expected values. The price is that the four present rows each gain a `false`, but their expectations remain as they are.

The choice of `adSucceeds` in the new rows matters. If the network were set to succeed, a classic row would read `OnRevive` whether the request was skipped or went through, and the journal would prove nothing. I set it to `false`. With `endless` false, `adsOff` true and `adSucceeds` false, the expected journal is `OnRevive`, `AddBuffer 0 3 3`. If the request slipped through to the network, the refusal would give `OnReplayLevel` instead, as the present second row already records for the same mode and answer with ads on.

In endless mode the journal cannot make that distinction, because both answers already lead to `OnWuJinRevive` and the buffer. There, the only evidence is that no rewarded ad is requested. I do not demand that `AdCalls()` is completely empty, since whether a banner call can still follow a revive is something I would have to check first, and it is not what this case is about. A small fixture helper, `NetworkAskedFor`, looks for a recorded call that starts with a given kind. It finds `ShowRewardAd Revival` and `ShowRewardAd WuJin_Revival` alike, so a request under the wrong scene name fails the check as well.

The timing of the switch also needs care. If ads went off before `Die()`, the page would be shown under different conditions from the other rows, and a failure could come from the show instead of the click. I call `SetSkipAd(c.adsOff)` immediately before the click and set it back to `false` immediately afterwards. The rewarded ad is answered within the click, so this window is long enough, and the next case starts with ads on again. For the four present rows the call passes `false`, which is the state they probably run in already.

The strict checks for rows with ads on move into the `else` branch with the same conditions. For a classic level with a successful ad, the first call must still be `ShowRewardAd Revival`. For the two new rows `scene` is null, and the comparison with it is never reached. The label gains the ads-off value, because otherwise the refused classic case and the new classic case would print the same text on a failure.

Two comments have to change with the table. One says that the last two rows differ in the answer alone, which stops being true once the ads-off rows come last. The other says that the first ad call after the click is the reward request, which now holds only while ads are on. The helper uses `std::any_of` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly instead of relying on another header to bring them in.

@@ -16,6 +16,9 @@
 #include "tests/game/ui/EndScreensTestWorld.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -71,6 +74,13 @@
     // switched on. Both go through page, which is null until Build().
     [[nodiscard]] Engine::GameObject& Revive() const { return page->ReviveButton()->GetGameObject(); }
     [[nodiscard]] Engine::GameObject& Home() const { return page->HomeButton()->GetGameObject(); }
+    // Whether the network has a call of this kind on record, whatever its scene: "ShowRewardAd" finds
+    // "ShowRewardAd Revival" and "ShowRewardAd WuJin_Revival" alike.
+    [[nodiscard]] bool NetworkAskedFor(std::string_view kind) const {
+        const Strings calls = AdCalls();
+        return std::any_of(calls.begin(), calls.end(),
+                           [kind](const std::string& call) { return call.starts_with(kind); });
+    }
 };
 
 }  // namespace
@@ -116,24 +126,29 @@
 TEST_F(GameOverTest, ReviveOutcomesByModeAndAdAnswer) {
     struct Case {
         bool endless;
+        bool adsOff;
         bool adSucceeds;
-        const char* scene;
+        const char* scene;  // null with ads off: no rewarded ad is requested
         Strings journal;
         bool errorTip;
     };
     // In classic mode the ad's answer decides between a revive and a replay. In endless mode both
-    // answers lead to the revive and its buffer, so the last two rows differ in the answer alone.
+    // answers lead to the revive and its buffer, so its rows with ads on differ in the answer alone.
     // A refused classic ad calls the replay link without the CloseWudi that Replay() adds.
+    // The last two rows switch ads off while the network would refuse. The classic one would end in
+    // a replay if the network were asked after all.
     const Case cases[] = {
-        {false, true, "ShowRewardAd Revival", {"OnRevive", "AddBuffer 0 3 3"}, false},
-        {false, false, "ShowRewardAd Revival", {"OnReplayLevel"}, true},
-        {true, true, "ShowRewardAd WuJin_Revival", {"OnWuJinRevive", "AddBuffer 0 3 3"}, false},
-        {true, false, "ShowRewardAd WuJin_Revival", {"OnWuJinRevive", "AddBuffer 0 3 3"}, false},
+        {false, false, true, "ShowRewardAd Revival", {"OnRevive", "AddBuffer 0 3 3"}, false},
+        {false, false, false, "ShowRewardAd Revival", {"OnReplayLevel"}, true},
+        {true, false, true, "ShowRewardAd WuJin_Revival", {"OnWuJinRevive", "AddBuffer 0 3 3"}, false},
+        {true, false, false, "ShowRewardAd WuJin_Revival", {"OnWuJinRevive", "AddBuffer 0 3 3"}, false},
+        {false, true, false, nullptr, {"OnRevive", "AddBuffer 0 3 3"}, false},
+        {true, true, false, nullptr, {"OnWuJinRevive", "AddBuffer 0 3 3"}, false},
     };
     ServeAds();
     Build();
     for (const Case& c : cases) {
-        const std::string label = fmt::format("endless {}, ad {}", c.endless, c.adSucceeds);
+        const std::string label = fmt::format("endless {}, ads off {}, ad {}", c.endless, c.adsOff, c.adSucceeds);
         endless = c.endless;
         network->rewardSucceeds = c.adSucceeds;
         // The previous case used up the revive. Without this reset the next death would count as a
@@ -142,15 +157,22 @@
         Die();
         RunSeconds(0.5f);
         // Showing the page has already recorded banner calls. They are dropped here so that the
-        // first ad call after the click is the reward request.
+        // first ad call after the click is the reward request while ads are on.
         Forget();
         const int sounds = ButtonSounds();
+        // Ads go off for the click alone, so that the page is shown and hidden alike in every case.
+        ads->SetSkipAd(c.adsOff);
         ASSERT_TRUE(page->ReviveButtonButton()->Click()) << label;
+        ads->SetSkipAd(false);
         EXPECT_EQ(ButtonSounds(), sounds + 1) << label;
-        ASSERT_FALSE(AdCalls().empty()) << label;
-        // Just the first call is compared, because more can follow: a refused classic ad replays
-        // the level, which hides the page and with it the banner.
-        EXPECT_EQ(AdCalls().front(), c.scene) << label;
+        if (c.adsOff) {
+            EXPECT_FALSE(NetworkAskedFor("ShowRewardAd")) << label << ": the revive comes without an ad";
+        } else {
+            ASSERT_FALSE(AdCalls().empty()) << label;
+            // Just the first call is compared, because more can follow: a refused classic ad replays
+            // the level, which hides the page and with it the banner.
+            EXPECT_EQ(AdCalls().front(), c.scene) << label;
+        }
         EXPECT_EQ(journal, c.journal) << label;
         EXPECT_EQ(page->CountRevive(), 1) << label << ": an attempt counts, whatever the ad answered";
         EXPECT_EQ(page->RequestErrorTip()->ActiveSelf(), c.errorTip) << label;
